When WriteRawImage fails partway, it destroys what was there before. An existing .bin is emptied as soon as the conversion starts, so a read error or a full disk leaves a truncated .bin beside an old cue sheet that still names it. If the cue sheet cannot be written, the .bin has already been replaced.

A failure while reading the ISO or writing either output should leave existing files as they were and no partial output behind. The error texts stay the same. New files may replace old ones instead of being written into them, and the output directories may need write access and spare room.

WriteRawImage opens bin with std::ios::trunc right after opening iso, before it has read a single sector. From that moment any earlier content of bin is gone, whatever happens next. The function has several ways to fail after that point: a read error on iso, a failed write to bin, a failed close, and a cue sheet that cannot be written. Each of them returns a text and leaves the files in whatever state they have reached.

The damage is worse than an absent file, because the result looks usable. The cue sheet is opened only after bin has closed cleanly, so a conversion that dies in the sector loop never touches the old sheet. That sheet still names the .bin, which is now cut short. Whoever opens the pair later sees a valid sheet and a file that ends early, with no sign of the earlier error.

The calling code, a command-line tool and a host test helper, passes the three paths and takes back an error text. Neither the signature nor the texts need to change for this. What has to change is when the target paths are touched: they should be replaced only once the new content is complete.

The direct way is to write each output under a temporary name beside its target and rename it at the end. Using the same directory matters, because a rename works within one file system, while a general temporary directory may be on another. I append ".part" to the full target name, so disc.bin grows as disc.bin.part. A file already holding that name is overwritten, which also means that a leftover from a killed process is reused by the next run to the same target.

An alternative is to keep writing to the target and delete it on error. That removes the truncated file but still loses the previous good one, which is half of the problem. Building the whole raw image in memory before opening bin would protect against read errors, but a full disk would still ruin the old file, and a disc image is a lot to hold at once. The loop already streams one sector at a time and can stay that way.

WriteRawImage has many early returns, so cleanup should not depend on each of them remembering it. A small class, PendingFile, owns the stream and the temporary name, and its destructor deletes the temporary file unless Publish has renamed it. The existing return for in.bad() then needs no change: leaving the function is enough. The destructor closes the stream before it removes the file, since some systems refuse to delete an open file.

The destructor must delete only what the object has created. If disc.bin.part happens to be a directory, opening it fails, and an unconditional remove could delete that directory when it is empty. For that reason owned_ is set from is_open() and cleared after a successful rename. An object that never opened its file leaves the path alone.

A rename brings one trap that opening the target did not have. On POSIX systems, replacing a file needs permission on the directory and not on the file, so a write-protected .bin that is refused today would be silently replaced. Replaceable therefore checks first: an existing target must open for appending, which neither truncates it nor changes its content. The same check turns away a directory at the .bin path before any sector is converted.

The order of the final steps matters as well. Both files are finished, meaning closed and checked, before either is published. Take an existing disc.bin and a disc.cue that is a directory. Today disc.bin is fully rewritten, then the sheet fails to open, and the function returns "cannot write disc.cue". With the new order the append check fails, the sheet's stream is never opened, Finish returns false, and the function returns the same text while disc.bin still has its old content.

Now take a disk that fills up during the sector loop, with a good disc.bin and disc.cue from an earlier run. Today disc.bin is emptied at the start, holds only the part that fitted, and the result is "cannot write disc.bin" once the loop has read all of iso. Under the new code the failed write ends the loop, Finish sees the stream's failed state, the text is again "cannot write disc.bin", and disc.bin.part is deleted. The old pair is intact. Leaving the loop early is safe because the stream keeps its failed state until Finish checks it.

The two renames are still two separate operations, so they cannot be made atomic together. If the first succeeds and the second fails, the new .bin is in place with the old sheet, or with none. I accept that, because the .bin is complete by then and the text of the sheet depends only on the file name of bin. A sheet written earlier for the same .bin therefore still describes it correctly. Moving the old .bin aside to undo the first rename would add another set of failures for little gain.

One odd call also behaves better. If bin is the same path as iso, the present code empties the source before reading it, so the first read gets nothing, and the function returns the empty text with an empty .bin. With a temporary file, an ISO of 4096 bytes is read in full as two sectors and yields 4704 raw bytes, which then take its place. On a system that will not replace a file that is still open, the rename fails instead and the source survives.

There are costs. The directory needs room for the old and the new .bin together, and it has to be writable even when the target file already exists. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. For a tool that generates disc images these seem fair in exchange for keeping the last good result.

A test should first pin down the success case: a short ISO gives the same .bin and sheet as before, and no ".part" file remains. Then it should place known bytes in disc.bin, make disc.cue a directory, and check that the call returns "cannot write " with the cue path, that disc.bin still holds the known bytes, and that disc.bin.part does not exist. A write-protected disc.bin is worth a case too, provided the test does not run with rights that ignore file permissions. A full disk is harder to arrange portably, but it takes the same path through Finish and the destructor.

@@ -1,14 +1,16 @@
 /*
  * Turns 2048-byte sectors into raw 2352-byte ones. WriteRawImage reads the image a sector at a
  * time and has RawMode1Sector wrap each in its header, checksum and parity, using lookup tables
- * that are built once and then shared. The cue sheet is opened only after the .bin has been closed
- * without error.
+ * that are built once and then shared. Both outputs are written under temporary names beside their
+ * targets. They replace the .bin and the cue sheet only after both have been closed without error,
+ * so a conversion that fails before that leaves the files of an earlier one alone.
  */
 #include "tools/sample_disc/raw_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zambbs::sample_disc {
@@ -76,6 +78,64 @@
 
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// True if target does not exist yet or can be written. A rename may replace even a write-protected
+// file, so this has to be checked first. Opening to append leaves the content as it is.
+bool Replaceable(const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return true;
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An output file that is written under a temporary name beside its target. The target keeps its old
+// content until Publish; without a successful Publish the destructor removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), pending_(target) {
+    // The same directory, since a rename does not cross file systems.
+    pending_ += ".part";
+    if (!Replaceable(target_)) return;
+    stream_.open(pending_, std::ios::binary | std::ios::trunc);
+    owned_ = stream_.is_open();
+  }
+
+  ~PendingFile() {
+    if (!owned_) return;
+    // Some systems do not remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool opened() const { return owned_; }
+  std::ofstream& stream() { return stream_; }
+
+  // Closing flushes the last bytes, so the check after it catches those and any earlier failed
+  // write. It also fails for a file that was never opened.
+  bool Finish() {
+    stream_.close();
+    return !stream_.fail();
+  }
+
+  // Puts the finished file in the place of the target.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(pending_, target_, error);
+    if (error) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path pending_;
+  std::ofstream stream_;
+  // Whether the temporary file is there and was created by this object.
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::array<uint8_t, kRawSectorSize> RawMode1Sector(uint32_t lba, std::string_view data) {
@@ -107,8 +167,9 @@
                           const std::filesystem::path& cue) {
   std::ifstream in(iso, std::ios::binary);
   if (!in) return "cannot open " + iso.string();
-  std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + bin.string();
+  PendingFile bin_file(bin);
+  if (!bin_file.opened()) return "cannot write " + bin.string();
+  std::ofstream& out = bin_file.stream();
   std::vector<char> data(kDataSectorSize);
   for (uint32_t lba = 0;; ++lba) {
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
@@ -117,21 +178,26 @@
     // A short last sector would otherwise end in bytes of the one before.
     std::fill(data.begin() + got, data.end(), '\0');
     const auto sector = RawMode1Sector(lba, std::string_view(data.data(), data.size()));
-    out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    // The stream stays failed after a failed write, and Finish reports it.
+    if (!out.write(reinterpret_cast<const char*>(sector.data()), sector.size())) break;
   }
   // Reaching the end sets eof and fail but not bad, so only a real read error counts here.
   if (in.bad()) return "cannot read " + iso.string();
-  // Closing flushes the last bytes, so the check after it catches those and any earlier failed
-  // write.
-  out.close();
-  if (!out) return "cannot write " + bin.string();
-
-  std::ofstream sheet(cue, std::ios::binary | std::ios::trunc);
+  if (!bin_file.Finish()) return "cannot write " + bin.string();
+
+  // The sheet is finished before bin is replaced, so that a sheet that cannot be written leaves the
+  // old bin in place too.
+  PendingFile cue_file(cue);
+  std::ofstream& sheet = cue_file.stream();
   sheet << "FILE \"" << bin.filename().string() << "\" BINARY\r\n"
         << "  TRACK 01 MODE1/2352\r\n"
         << "    INDEX 01 00:00:00\r\n";
-  sheet.close();
-  if (!sheet) return "cannot write " + cue.string();
+  if (!cue_file.Finish()) return "cannot write " + cue.string();
+
+  // The sheet depends on the file name of bin alone, so if the second rename fails, a sheet from an
+  // earlier run still fits the new bin.
+  if (!bin_file.Publish()) return "cannot write " + bin.string();
+  if (!cue_file.Publish()) return "cannot write " + cue.string();
   return "";
 }
 
